After the pitch shifter has run at another ratio, setting the pitch ratio back to 1 does not restore a plain delay. The pitch is right again, but partials keep the phase offsets they gathered while shifted, so the output no longer matches the input delayed by the reported latency. Mixing it with a dry copy then colours the sound. When the ratio returns to exactly 1, the output should ease back, without a click or an audible pitch wobble, to the delayed input. Behaviour at other ratios, and when the ratio has always been 1, must not change.

The comment at the top promises that at ratio 1 every region stays in place unturned, so the output is the input delayed by N - 1 frames. That holds for a unit that has been at 1 since its history was last cleared. It does not follow for a unit that has been shifted and then set back to 1, and that is the case I want to cover.

There are two causes. The first is the phase turn each bin keeps from frame to frame. `analyseAndShift` receives `turnRatio`, and it probably adds an advance proportional to `turnRatio - 1` to the stored turn. At 1 that advance is zero, so the turn stops growing, but nothing in the hop code brings it back. A steady partial that reaches ratio 1 with a turn of 2 radians keeps those 2 radians for as long as it sounds.

The second cause is the glide. Both stages move by a fraction `m_ratioGlide` of the remaining distance, and in single precision such a stage stalls once its increment rounds away. At 48 kHz with N = 1024 and a hop of 128, the fraction is about 0.085, so each stage can rest a few times 1e-7 away from 1. That is inaudible as pitch, but the turn then keeps drifting slowly, and any test for "the ratio is 1" would fail. The ratio has to land exactly before the turns can be run out.

For the landing I move the two glide statements into a small method, `glideRatio`. When the target is exactly 1 and both stages are within `kUnityReach` of it, the method sets both to 1 and returns true. I choose 5e-5 because the stall distance grows as the fraction shrinks. For 4096 samples at 8 kHz the fraction is about 0.0037, and the two stages together can stall about 3e-5 away. Setting the ratio down from 5e-5 moves bin 2048 by only a tenth of a bin, and lower bins by less. Other targets keep the same arithmetic as today, including targets that are merely close to 1.

For the turns, the simplest choice would be to zero them on landing, but that would jump every partial's phase between two overlapping frames and would probably be heard as a dip or a click. Multiplying them by a decay factor would be smooth, but it only approaches zero and makes the largest turns move fastest. I prefer a constant step towards zero, clamped to what is left. It bounds the detuning and ends at exactly zero, because the last step subtracts the value from itself.

The step follows from a time. Half a turn is the most a wrapped phase needs, so taking one second for pi radians detunes a partial by at most half a hertz while it runs out. The step per hop is therefore pi times the hop divided by the sample rate. It depends on the FFT size, so `useSize` is the right place to compute it, next to `m_ratioGlide`.

I run this on the channel's stored turns just before `analyseAndShift`, rather than passing another argument through it. Peaks and separately moved bins should both start from those stored values, so one loop serves them all; that has to be checked in the frame code. It also means that silent frames make progress, because the loop does not depend on what the frame contains. Only the channels being processed, those below `count`, are touched.

As an example, take 48 kHz, N = 1024, and a partial whose turn is 2 radians when the ratio settles. Under the present lines the turn stays at about 2 radians, and the partial correlates with the delayed input at cos 2, about -0.42, so a dry mix partly cancels it. With the new lines each hop subtracts about 0.0084 radians. The turn reaches zero after 239 hops, about 0.64 s, and the partial lines up with the delayed input again.

A unit that starts at ratio 1 also takes the new path, but its turns are probably all zero already, and subtracting a clamped zero leaves them so. If the ratio leaves 1 while the turns are still running out, `glideRatio` returns false on the next hop and accumulation continues from the current values. The landing itself takes longer at large FFT sizes, since `scale` slows the glide there, so the whole return takes longer than the one second for the turns.

A test should hold a few steady sines at ratio 1.5, set the ratio to 1, wait for the glide plus a little over a second, and compare the output with the input delayed by `latencyFrames()`. A second check should compare the frequency during the return with the input's, allowing half a hertz. A third should confirm that a run held at ratio 1 throughout still gives the delayed input. The opening comment needs a sentence on the return as well, since its present claim is too broad.

@@ -18,7 +18,9 @@
 // (it rose sharply since the last frame) takes its frequency from the lobe's
 // shape and keeps the input's phase. At ratio 1 every region stays in place
 // unturned, so the output is the input delayed by N - 1 frames, the latency at
-// every ratio.
+// every ratio. When the ratio comes back to 1 after a shift, the bins still
+// carry the turns they gathered; once the glide has landed these run out
+// within a second, and the output is the delayed input again.
 //
 // A change of FFT size fades out for 3 ms, replays the frames the new size
 // needs from the input history and fades back in.
@@ -85,6 +87,14 @@
 // the square of their duration.
 constexpr float kRatioGlideSeconds = 0.03f;
 constexpr float kGlideFrameSeconds = 1024.0f / 48000.0f;
+// A glide to ratio 1 lands once both stages are this close. Rounding stalls
+// them up to about 3e-5 short (long frames at low rates glide in the smallest
+// steps), and the last jump moves even the top bin of the largest frame by no
+// more than a tenth of a bin.
+constexpr float kUnityReach = 5e-5f;
+// At ratio 1 the phase turns left over from a shift run out at half a turn in
+// this time, which detunes a partial by half a hertz at most meanwhile.
+constexpr float kUnturnSeconds = 1.0f;
 constexpr float kFadeSeconds = 0.003f;
 // Frames per frame length (hop N / 8). A bin's phase advance tells its
 // frequency without ambiguity only within hop-rate-wide bands (4 bins either
@@ -396,10 +406,12 @@
             if (m_hopFill == m_hop) {
                 m_hopFill = 0;
                 const float last = m_ratio;
-                m_ratioInner += (ratio - m_ratioInner) * m_ratioGlide;
-                m_ratio += (m_ratioInner - m_ratio) * m_ratioGlide;
-                for (int c = 0; c < count; ++c)
+                const bool unity = glideRatio(ratio);
+                for (int c = 0; c < count; ++c) {
+                    if (unity)
+                        unturn(m_channels[c]);
                     analyseAndShift(c, m_position, m_ratio, 0.5f * (last + m_ratio));
+                }
             }
             // The sample that entered at time t leaves at t + size - 1.
             const std::size_t read = m_position - len - static_cast<std::size_t>(m_size - 1);
@@ -467,6 +479,33 @@
             std::max(1.0f, static_cast<float>(size) / static_cast<float>(sampleRate()) / kGlideFrameSeconds);
         const float glide = kRatioGlideSeconds * scale * scale * static_cast<float>(sampleRate());
         m_ratioGlide = 1.0f - std::exp(-static_cast<float>(m_hop) / glide);
+        m_unturnStep =
+            kPi * static_cast<float>(m_hop) / (kUnturnSeconds * static_cast<float>(sampleRate()));
+    }
+
+    // Moves the ratio one hop along its glide towards `ratio`. True when it
+    // rests at exactly 1, where a glide that has come close enough is set down.
+    bool glideRatio(float ratio)
+    {
+        m_ratioInner += (ratio - m_ratioInner) * m_ratioGlide;
+        m_ratio += (m_ratioInner - m_ratio) * m_ratioGlide;
+        if (ratio != 1.0f || std::fabs(m_ratioInner - 1.0f) > kUnityReach ||
+            std::fabs(m_ratio - 1.0f) > kUnityReach)
+            return false;
+        m_ratioInner = 1.0f;
+        m_ratio = 1.0f;
+        return true;
+    }
+
+    // Brings every bin's phase turn one step closer to zero, where it ends
+    // exactly: from then on the frames pass through as they are.
+    void unturn(Channel& ch) const
+    {
+        const float step = m_unturnStep;
+        const int half = m_size / 2;
+        float* turn = ch.turn.data();
+        for (int k = 0; k <= half; ++k)
+            turn[k] -= std::clamp(turn[k], -step, step);
     }
 
     // Switches to a new FFT size while the output is faded out. The input
@@ -705,6 +744,7 @@
     float m_ratio = 1.0f;       // the ratio of the latest frame
     float m_ratioInner = 1.0f;  // the glide's first stage
     float m_ratioGlide = 1.0f;
+    float m_unturnStep = 0.0f; // radians per hop that turns lose at ratio 1
     bool m_ratioPrimed = false;
     int m_fade = 0; // -1 fading out before a size change, 1 fading in after it
     int m_fadeLeft = 0;
